The microcode tests say almost nothing about images that a drive itself refuses. Every image of header length or more is built for series CV-7, and the heading test runs CV-4 to CV-6 slots against a drive and image of another series. One test even downloads a ten-byte file that no drive accepts, without noticing.

We want tests that send images with a wrong mark, family, length or checksum, and files too short for a header. They should pin the verdict, sense data and log, show that each series takes its own image, and that a refused drive accepts a right image later.

The simulated drive does more than collect chunks. When the Write Buffer at offset 0 completes an image, the drive checks the header. It refuses a wrong image with CHECK CONDITION, ILLEGAL REQUEST and ASC 26h, and the field pointer in sense bytes 15 to 17 names the first wrong field. That is the failure an operator meets after choosing the wrong file, so it deserves tests of its own.

The present helpers make such a test hard to write. `File` puts the literal "CV-7" into every image of at least `kHeaderLength` bytes, so a test cannot ask for an image of another series. `Drive` fills its `SimDiskConfig` with the defaults and never uses `layout` for the disk, so each disk it adds is of log generation 4, which is series CV-7. The slot can claim another series, but the disk behind it does not change.

`SeriesLinesAndAMissingIdentity` shows the result. It writes one 64-byte file and runs it with layouts 1 to 4, always on target 0. With layout 1 the heading says CV-4, while the image and the disk are both CV-7. The check on the heading is valid, but the run behind it is a combination that a real scan would not produce, and the test never looks at the verdict.

`AnUnwritableLogShowsTheAlarmAndTheWorkerGoesOn` has a quieter weakness. It loads a ten-byte `w.frm`, which is shorter than the twenty-byte header and therefore plain bytes. The drive finds no mark in it and refuses it. Of the second drive, the test only asks whether its log button is enabled and `WRITTEN0.log` is a regular file, so it passes although the second download fails. With 100 bytes the image is valid, and I can require PASS both in the window and in the log.

I start with the two helpers. `File` gets a third parameter for the family, with "CV-7" as its default, so existing calls write the same bytes as before. The writing itself moves into `Write`, because a damaged image has to reach the disk exactly as the test built it. In `Drive`, a layout from 1 to 4 also becomes the disk's `log_generation`. The range check matters because one drive in these tests is set up with layout 255, and its disk has to stay at generation 4 to go on taking the CV-7 image.

An alternative is to inject a fault with sense key 5 and ASC 26h, as `AFailedChunkStopsTheDriveAndIsLogged` does. That suits a failure in the middle of a download, but the sense data then come from the test and not from the drive's check of the image. It would say nothing about which header field is wrong. Sending damaged images exercises the real check, and the fault test stays for the case it covers.

The main new test takes a good image of 40000 bytes and spoils it in eight ways. Turning over the lowest bit of byte 0, 7, 15 or 19 damages the mark, the family, the length or the checksum. Doing the same to byte 20 or byte 39999 leaves the header intact but makes the checksum wrong, at both ends of the code. The remaining two images are one byte too short and one byte too long, so their length field no longer matches what the drive received.

The order of the checks matters for those last two. Cutting or adding a byte also changes the data under the checksum, but the length is compared first, so the field pointer has to be 12 and not 16. Byte 7 is the digit of "CV-7", and turning its lowest bit over gives "CV-6". That makes it a well-formed header for the wrong family, which is closer to a real mistake than random bytes.

A refusal comes only at the end, and the test should show that. For an image of 40000 bytes the chunks are 32768 bytes at offset 7232 and then 7232 bytes at offset 0. Both are recorded, because the simulator also keeps the chunks of an image it refused. The failing CDB in the log is therefore `3B0500000000001C4000`, where 001C40h is 7232. I calculate the length part from the image size, since the cut and the padded image end in chunks of 7231 and 7233 bytes.

The log text for a failed Write Buffer is currently assembled inside the fault test, with three rows of sense digits, the CDB and the FAIL box. The new tests need the same text, so I move it to `CheckConditionBlock`, which takes the slot and the expected CDB. The fault test still expects `3B05000086A000800000` and the same characters around it, so its check is as strict as before. `VerdictBox` and `SeriesLine` do the same for the box and the heading.

The short files have an exact boundary. Files of 1 and 19 bytes are sent as one chunk and refused at field 0, since they are shorter than the header. A file of 20 bytes is a header with no code, with a length of 20 and the checksum of nothing, and the drive takes it. Testing 19 and 20 side by side fixes the boundary from both sides.

For the series I put four drives on the bus, one of each generation, and give them one 500-byte image per round. With a CV-5 image, the drive with layout 2 should show PASS, and the other three should show FAIL with the field pointer at 4. All four must have received the chunk, so a refusal by the first drive cannot have stopped the later ones. Each round uses its own serial numbers, so a log from an earlier round cannot satisfy a check.

The last case is the operator's second try. A CV-6 image of 40000 bytes fails on a CV-7 drive, and then a right image of 1000 bytes must pass. The sizes differ on purpose: if the drive kept chunks of the first image, the length would not match. I clear the drive table in between, because a slot left in CHECK CONDITION probably counts as failed for the next run, just as it does after a scan.

The tests with several rounds need a clean start for each one. The chunk test already rebuilds the bus, the table and the form in its loop, so I move that into `StartOver` and also set `driveCount` to 0 there. Two existing tests gain verdict checks as well: the largest image must end in PASS, and of the two drives that share the bar, the first must show FAIL and the second PASS. The expectations rest on the simulator's documented refusal and on log texts that the tests already pin, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Microcode download against the simulated bus, which reassembles what it
-// received: the chunks, the verdicts, the logs and the refused files.
+// received: the chunks, the verdicts, the logs, the files the program refuses
+// and the images the drives refuse.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "microcode/microcode.h"
 #include "sim_fixture.h"
@@ -50,6 +52,9 @@
         if (target != 0) {
             SimDiskConfig cfg;
             sim_disk_config_init(&cfg);
+            // The log generation decides the series whose images the disk takes, so it follows the
+            // slot's layout. A layout that names no series leaves the disk at CV-7.
+            if (layout >= 1 && layout <= 4) cfg.log_generation = layout;
             sim_add_disk(0, target, &cfg);
         }
         DriveSlot& s = DriveTable[static_cast<std::size_t>(slot)];
@@ -73,21 +78,26 @@
         driveCount = std::max(driveCount, slot + 1);
     }
 
-    // An image the test drives (series CV-7) take, when it is long enough
-    // for the header; shorter files are plain bytes.
-    std::vector<std::uint8_t> File(const std::string& name, std::size_t size) {
+    // An image that drives of series `family` take, when it is long enough
+    // for the header; shorter files are plain bytes. The test drives are of
+    // series CV-7 unless Drive is given another layout.
+    std::vector<std::uint8_t> File(const std::string& name, std::size_t size, std::string_view family = "CV-7") {
         std::vector<std::uint8_t> bytes(size);
         // A byte pattern that varies along the file, so a chunk placed at the wrong offset shows
         // up when the reassembled image is compared.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
         constexpr std::size_t header = sim_microcode::kHeaderLength;
-        // Files of at least the header length get a CV-7 header, so they match the test drives'
-        // series. The returned bytes are what was written, for comparison with what the drive
-        // received.
-        if (size >= header) bytes = sim_microcode::MakeImage("CV-7", bytes.data() + header, size - header);
+        // Files of at least the header length get a header for the family. The returned bytes are
+        // what was written, for comparison with what the drive received.
+        if (size >= header) bytes = sim_microcode::MakeImage(family, bytes.data() + header, size - header);
+        Write(name, bytes);
+        return bytes;
+    }
+
+    // The bytes as they are, right image or not.
+    static void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(size));
-        return bytes;
+                                                    static_cast<std::streamsize>(bytes.size()));
     }
 
     bool Load(const std::string& path) {
@@ -114,6 +124,53 @@
             out.emplace_back(offset, length);
         }
         return out;
+    }
+
+    // For tests of several rounds: a new bus with a CV-7 disk at target 0, an empty drive table and
+    // the window as it starts.
+    static void StartOver() {
+        sim_clear_bus();
+        sim_add_adapter("SIMASPI", "MC", 8, 7);
+        SimDiskConfig cfg;
+        sim_disk_config_init(&cfg);
+        sim_add_disk(0, 0, &cfg);
+        ClearDriveTable();
+        driveCount = 0;
+        ui::Form().Reset();
+    }
+
+    // The parts of a microcode log that several tests look for.
+    static std::string SeriesLine(const std::string& series) {
+        return "\r\n<<< MicroCode DownLoad for " + series + " series >>>\r\n";
+    }
+    static std::string VerdictBox(const std::string& verdict) {
+        const std::string stars = "       **********\r\n";
+        return stars + "       *  " + verdict + "  *\r\n" + stars;
+    }
+    // From the message of a Write Buffer that ended in CHECK CONDITION to the stop time: the slot's
+    // 48 sense bytes in three rows, the CDB and the verdict.
+    static std::string CheckConditionBlock(const DriveSlot& s, const std::string& cdb) {
+        std::string block = "\r\n<<< Error: Write Buffer: Check Condition. >>>\r\n";
+        for (int row = 0; row < 3; ++row) {
+            block += "         ";
+            for (int i = 0; i < 16; ++i) {
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02X", s.senseData[16 * row + i]);
+                block += hex;
+            }
+            block += "\r\n";
+        }
+        return block + "             CDB=" + cdb + "\r\n\r\n" + VerdictBox("FAIL") + "\r\nStop Time";
+    }
+
+    // The drive's own refusal of an image: ILLEGAL REQUEST, ASC 26h, and a valid field pointer
+    // (bytes 15 to 17) at the first wrong header field.
+    static void ExpectRefusedAt(const DriveSlot& s, sim_microcode::Field field) {
+        EXPECT_EQ(s.runFlags & kFlagFail, kFlagFail);
+        EXPECT_EQ(s.senseData[2] & 0x0F, 5);
+        EXPECT_EQ(s.senseData[12], 0x26);
+        EXPECT_EQ(s.senseData[15] & 0x80, 0x80);
+        EXPECT_EQ((s.senseData[16] << 8) | s.senseData[17], static_cast<int>(field));
     }
 
     static constexpr ControlId kBoxes[7] = {ControlId::ID0D, ControlId::ID1D, ControlId::ID2D, ControlId::ID3D,
@@ -139,13 +196,7 @@
         SCOPED_TRACE(row.size);
         // Every row rebuilds the bus, the table and the form, so one row's downloads and captions
         // cannot count in the next.
-        sim_clear_bus();
-        sim_add_adapter("SIMASPI", "MC", 8, 7);
-        SimDiskConfig cfg;
-        sim_disk_config_init(&cfg);
-        sim_add_disk(0, 0, &cfg);
-        ClearDriveTable();
-        ui::Form().Reset();
+        StartOver();
         Drive(0, 0, "MCDRIVE0");
         const auto bytes = File("image.frm", row.size);
         ASSERT_TRUE(Load((folder / "image.frm").string()));
@@ -175,6 +226,8 @@
     std::vector<std::uint8_t> image(kMicrocodeCapacity);
     ASSERT_EQ(sim_disk_download_image(0, 0, image.data(), image.size()), kMicrocodeCapacity);
     EXPECT_EQ(image, bytes);
+    // The drive found the header and the checksum right.
+    EXPECT_EQ(ui::Form().Caption(ControlId::J0), "PASS");
 }
 
 TEST_F(Microcode, APassingDriveGetsItsMicrocodeLog) {
@@ -234,17 +287,9 @@
     EXPECT_EQ(ui::Form().FontColor(ControlId::J0), ui::colors::kRed);
     const std::string log = Read("MCFAIL00.log");
     const DriveSlot& s = DriveTable[0];
-    // Each row holds 16 sense bytes as 32 hex digits plus the terminator.
-    char sense[3][33];
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 16; ++i) std::snprintf(sense[row] + 2 * i, 3, "%02X", s.senseData[16 * row + i]);
     // In the logged CDB, mode 05 is followed by a buffer offset of 0086A0h = 34464, the second
     // chunk's offset, and a length of 008000h = 32768.
-    const std::string failure = std::string("\r\n<<< Error: Write Buffer: Check Condition. >>>\r\n") + "         " +
-                                sense[0] + "\r\n         " + sense[1] + "\r\n         " + sense[2] +
-                                "\r\n             CDB=3B05000086A000800000\r\n"
-                                "\r\n       **********\r\n       *  FAIL  *\r\n       **********\r\n\r\nStop Time";
-    EXPECT_NE(log.find(failure), std::string::npos) << log;
+    EXPECT_NE(log.find(CheckConditionBlock(s, "3B05000086A000800000")), std::string::npos) << log;
     EXPECT_EQ(s.runFlags & kFlagFail, kFlagFail);
 }
 
@@ -264,6 +309,74 @@
         << log;
 }
 
+// The drive checks an image when the chunk at offset 0 completes it, so a wrong image is sent whole
+// and fails at its last chunk. The sense data name the first wrong header field.
+TEST_F(Microcode, AWrongImageIsRefusedAtItsLastChunk) {
+    const auto good = File("good.frm", 40000);
+    // The good image with the lowest bit of one byte turned over.
+    const auto flipped = [&good](std::size_t offset) {
+        auto image = good;
+        image[offset] = static_cast<std::uint8_t>(image[offset] ^ 1);
+        return image;
+    };
+    auto cut = good;
+    cut.pop_back();
+    auto padded = good;
+    padded.push_back(0);
+    const struct {
+        const char* serial;
+        std::vector<std::uint8_t> image;
+        sim_microcode::Field field;
+    } rows[] = {
+        {"BADMARK0", flipped(0), sim_microcode::kMarkField},
+        {"BADFAM00", flipped(7), sim_microcode::kFamilyField},  // "CV-7" becomes "CV-6"
+        {"BADLEN00", flipped(15), sim_microcode::kLengthField},
+        // The checksum is wrong here too, but the length is looked at first.
+        {"CUTSHORT", cut, sim_microcode::kLengthField},
+        {"PADDED00", padded, sim_microcode::kLengthField},
+        {"BADSUM00", flipped(19), sim_microcode::kChecksumField},
+        // The first and the last byte of the code.
+        {"BADCODE0", flipped(20), sim_microcode::kChecksumField},
+        {"BADCODE1", flipped(39999), sim_microcode::kChecksumField},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.serial);
+        StartOver();
+        Drive(0, 0, row.serial);
+        Write("wrong.frm", row.image);
+        // The program looks at the file's size only; the drive is the judge of its content.
+        ASSERT_TRUE(Load("wrong.frm"));
+        EXPECT_EQ(MicroCodethread::Execute(), MicroCodethread::Outcome::Finished);
+        const std::uint32_t rest = static_cast<std::uint32_t>(row.image.size()) - kMicrocodeChunk;
+        EXPECT_EQ(Chunks(0), (ChunkList{{rest, kMicrocodeChunk}, {0, rest}}));
+        EXPECT_EQ(ui::Form().Caption(ControlId::J0), "FAIL");
+        EXPECT_EQ(ui::Form().FontColor(ControlId::J0), ui::colors::kRed);
+        ExpectRefusedAt(DriveTable[0], row.field);
+        // The failed command is the one at offset 0, with the rest of the image as its length.
+        char cdb[32];
+        std::snprintf(cdb, sizeof cdb, "3B0500000000%06X00", static_cast<unsigned>(rest));
+        const std::string log = Read(std::string(row.serial) + ".log");
+        EXPECT_NE(log.find(CheckConditionBlock(DriveTable[0], cdb)), std::string::npos) << log;
+    }
+}
+
+// A file shorter than the header is sent like any other, and the drive finds no mark in it. The
+// header alone, without any code, is the shortest image a drive takes.
+TEST_F(Microcode, TheShortestImageIsTheHeaderAlone) {
+    constexpr std::size_t header = sim_microcode::kHeaderLength;
+    for (const std::size_t size : {std::size_t{1}, header - 1, header}) {
+        SCOPED_TRACE(size);
+        StartOver();
+        Drive(0, 0, "SHORT000");
+        File("short.frm", size);
+        ASSERT_TRUE(Load("short.frm"));
+        EXPECT_EQ(MicroCodethread::Execute(), MicroCodethread::Outcome::Finished);
+        EXPECT_EQ(Chunks(0), (ChunkList{{0, static_cast<std::uint32_t>(size)}}));
+        EXPECT_EQ(ui::Form().Caption(ControlId::J0), size < header ? "FAIL" : "PASS");
+        if (size < header) ExpectRefusedAt(DriveTable[0], sim_microcode::kMarkField);
+    }
+}
+
 // A drive that was not identified, or that ended the scan in CHECK CONDITION, gets no download.
 // The drive in slot 0 has no serial, so its test log is named from adapter and target.
 TEST_F(Microcode, DrivesTheScanLeftFailedAreNotDownloaded) {
@@ -294,17 +407,19 @@
 
 TEST_F(Microcode, SeriesLinesAndAMissingIdentity) {
     const char* series[] = {"CV-4", "CV-5", "CV-6", "CV-7"};
-    File("s.frm", 64);
-    ASSERT_TRUE(Load("s.frm"));
-    // logLayout 1 to 4 pick series CV-4 to CV-7 in the log's heading.
+    // logLayout 1 to 4 pick series CV-4 to CV-7 in the log's heading. Each has a disk of that
+    // series at a target of its own and gets an image made for it.
     for (int layout = 1; layout <= 4; ++layout) {
+        SCOPED_TRACE(series[layout - 1]);
         ClearDriveTable();
         sim_clear_faults();
-        Drive(0, 0, "SERIES00", 0, layout);
+        File("s.frm", 64, series[layout - 1]);
+        ASSERT_TRUE(Load("s.frm"));
+        Drive(0, layout, "SERIES00", 0, layout);
         MicroCodethread::Execute();
-        EXPECT_NE(Read("SERIES00.log").find(std::string("\r\n<<< MicroCode DownLoad for ") + series[layout - 1] +
-                                            " series >>>\r\n"),
-                  std::string::npos);
+        const std::string log = Read("SERIES00.log");
+        EXPECT_NE(log.find(SeriesLine(series[layout - 1])), std::string::npos) << log;
+        EXPECT_NE(log.find(VerdictBox("PASS")), std::string::npos) << log;
     }
     ClearDriveTable();
     Drive(0, 0, "NOINQ000");
@@ -347,6 +462,9 @@
     // chunks of 250 each.
     EXPECT_EQ(totals, (std::vector<int>{0, 500, 750, 1000}));
     EXPECT_EQ(Chunks(2), (ChunkList{{7232, 32768}, {0, 7232}}));
+    // The first drive's failure is its own; the second took the whole image.
+    EXPECT_EQ(ui::Form().Caption(ControlId::J0), "FAIL");
+    EXPECT_EQ(ui::Form().Caption(ControlId::J1), "PASS");
 }
 
 // An unticked drive leaves nothing selected. The run still finishes, with both bars full and no
@@ -366,6 +484,62 @@
     EXPECT_EQ(ui::Form().Position(ControlId::TBar), 1000);
     EXPECT_TRUE(ui::Form().IsEnabled(ControlId::Button9));
     EXPECT_FALSE(fs::exists("UNTICKED.log"));
+}
+
+// Four drives, one of each series, get the same image. The drive of the image's series takes it;
+// the others refuse it at the family field, and the drives after them still get their download.
+TEST_F(Microcode, ADriveTakesTheImageOfItsOwnSeries) {
+    for (int imageOf = 1; imageOf <= 4; ++imageOf) {
+        const std::string family = sim_microcode::FamilyOf(imageOf);
+        SCOPED_TRACE(family);
+        StartOver();
+        // A serial for every round and drive, so no log of an earlier round is read.
+        const auto serial = [imageOf](int layout) {
+            return "IMG" + std::to_string(imageOf) + "DRV" + std::to_string(layout);
+        };
+        for (int layout = 1; layout <= 4; ++layout) Drive(layout - 1, layout, serial(layout).c_str(), 0, layout);
+        File("series.frm", 500, family);
+        ASSERT_TRUE(Load("series.frm"));
+        EXPECT_EQ(MicroCodethread::Execute(), MicroCodethread::Outcome::Finished);
+        for (int layout = 1; layout <= 4; ++layout) {
+            SCOPED_TRACE(layout);
+            const DriveSlot& s = DriveTable[static_cast<std::size_t>(layout - 1)];
+            const std::string log = Read(serial(layout) + ".log");
+            const std::string verdict = ui::Form().Caption(ui::kJudgeLabels[layout - 1]);
+            EXPECT_EQ(Chunks(layout), (ChunkList{{0, 500}}));
+            EXPECT_NE(log.find(SeriesLine(sim_microcode::FamilyOf(layout))), std::string::npos) << log;
+            if (layout == imageOf) {
+                EXPECT_EQ(verdict, "PASS");
+                EXPECT_NE(log.find(VerdictBox("PASS")), std::string::npos) << log;
+            } else {
+                EXPECT_EQ(verdict, "FAIL");
+                ExpectRefusedAt(s, sim_microcode::kFamilyField);
+                // 0001F4h = 500, the whole image in one chunk.
+                EXPECT_NE(log.find(CheckConditionBlock(s, "3B05000000000001F400")), std::string::npos) << log;
+            }
+        }
+    }
+}
+
+// A refusal leaves nothing behind in the drive: the right image passes afterwards. It is shorter
+// than the refused one, so a chunk kept from that would make its length wrong.
+TEST_F(Microcode, ARefusedDriveTakesTheRightImageAfterwards) {
+    Drive(0, 0, "TRYONE00");
+    File("wrong.frm", 40000, "CV-6");
+    ASSERT_TRUE(Load("wrong.frm"));
+    MicroCodethread::Execute();
+    EXPECT_EQ(ui::Form().Caption(ControlId::J0), "FAIL");
+    ExpectRefusedAt(DriveTable[0], sim_microcode::kFamilyField);
+
+    // The slot as a new scan leaves it; the disk on the bus is still the same.
+    ClearDriveTable();
+    Drive(0, 0, "TRYTWO00");
+    File("right.frm", 1000);
+    ASSERT_TRUE(Load("right.frm"));
+    MicroCodethread::Execute();
+    EXPECT_EQ(ui::Form().Caption(ControlId::J0), "PASS");
+    const std::string log = Read("TRYTWO00.log");
+    EXPECT_NE(log.find(VerdictBox("PASS")), std::string::npos) << log;
 }
 
 // A file over capacity, an empty file, a missing file, a folder or a cancelled chooser is refused
@@ -421,19 +595,22 @@
 TEST_F(Microcode, AnUnwritableLogShowsTheAlarmAndTheWorkerGoesOn) {
     Drive(0, 0, "BLOCKED0");
     Drive(1, 2, "WRITTEN0");
-    File("w.frm", 10);
+    // Long enough for the header, so that both drives take the image.
+    File("w.frm", 100);
     ASSERT_TRUE(Load("w.frm"));
     // A folder with the log's name makes the file impossible to open.
     fs::create_directory("BLOCKED0.log");  // a folder where the log should go
     EXPECT_EQ(MicroCodethread::Execute(), MicroCodethread::Outcome::Finished);
-    // The alarm shows the message and enables OK. The failed drive's box stays disabled, while the
-    // next drive is still downloaded and logged.
+    // The alarm shows the message and enables OK. The log button of the drive without a log stays
+    // disabled, while the next drive is still downloaded and logged.
     EXPECT_EQ(ui::Form().Caption(ControlId::error), "Cannot open file BLOCKED0.log\r\n");
     EXPECT_TRUE(ui::Form().IsVisible(ControlId::ALARM));
     EXPECT_TRUE(ui::Form().IsEnabled(ControlId::OK));
     EXPECT_FALSE(ui::Form().IsEnabled(ControlId::ID0));
     EXPECT_TRUE(ui::Form().IsEnabled(ControlId::ID1));
     EXPECT_TRUE(fs::is_regular_file("WRITTEN0.log"));
+    EXPECT_EQ(ui::Form().Caption(ControlId::J1), "PASS");
+    EXPECT_NE(Read("WRITTEN0.log").find(VerdictBox("PASS")), std::string::npos);
 }
 
 }  // namespace
